On the two stock reports, QuickRepJXC and QuickRepAgentSaleMemo, a negative closing stock looks like any other figure apart from its minus sign, so a shortage is easily missed on a long printout. Rows whose closing quantity is below zero should show that quantity in bold, and in QuickRepJXC the closing amount likewise. Figures that round to zero stay in normal weight. In QuickRepJXC, service items are not highlighted, and an operator without the right to see the closing amount must learn nothing from its weight. Texts, totals and the other columns stay as they are.

Both reports end with closing stock columns, and today those columns treat every value alike. In QuickRepJXC the closing quantity comes from GoodsQtyColumn, which returns either an empty text for a service row or FormatQty of the field, and the closing amount comes from GuardedColumn. In QuickRepAgentSaleMemo the closing quantity is a plain QtyColumn. None of these calls passes anything that depends on the sign of the value, so a row that has been sold below zero differs from its neighbours only by a minus sign in a narrow cell.

A negative closing quantity usually means that a receipt was not entered or that a sale was booked on the wrong item, so it is probably the row a reader most wants to find. Negative figures elsewhere are less telling. A negative sold quantity, for example, can simply be returned goods. I therefore limit the highlighting to closing stock and leave PerOut_Num and the other columns alone.

The layout description offers no conditional weight: TLayoutColumn has font rules by byte length, but nothing that looks at the value. It does have a value getter, which runs for the row being printed and receives the TBillLayout. That layout belongs to a single print and gives access to the cell through item(), so the getter can set the cell's bold flag just before it returns the text. The static form itself stores nothing about a row or a print, which matters because the same form object is returned on every call.

The alternative would be to set the cell's color to red. That looks good on screen, but it turns into grey on a monochrome printer, which would make the shortage fainter instead of stronger. Bold works in both places. Adding a marker character to the text is also possible, but it would change what the cell says, and I want the printed texts to stay exactly as they are.

Because one cell item serves all the rows, the flag has to be assigned for each row and not only switched on. If the getter set bold only for a negative row, every later row would stay bold as well. MarkDeficit therefore assigns the result of its test each time, true or false. It uses item() with a null check instead of at(), because at() throws when the cell is missing and a mere highlight is no reason to stop a print.

The test has to agree with what the reader sees. Closing figures are probably sums of doubles, so a balance that should be zero can come out as something like -0.0000001. Comparing the raw value with zero would put a zero or a blank in bold. RoundQuantity and RoundAmount round to the decimals that the quantity and amount formats show, so I compare their results with zero. With a Remain_Num of -4, the cell prints the text for -4 in normal weight today and prints the same text in bold afterwards. With -0.0000001 the weight is normal both before and after.

The amount column needs more care, because its text is "*" for an operator without the P1 right. If the weight followed the value alone, a bold "*" would reveal that the hidden amount is negative. The test therefore checks CurOperator.*right first, and it does so while printing, so it follows the operator logged in at that moment. For a Remain_Amt of -30, an operator with P1 gets the usual amount text in bold, while an operator without P1 still gets "*" in normal weight.

Service rows in QuickRepJXC already have an empty closing quantity because they move no stock, so their closing amount should not be presented as a shortage either. The check for a Material_ID that begins with FW now serves three getters, which is why I move it into IsServiceRow and let GoodsQtyColumn use it too. In the agent report I leave that check out. It prints the quantity of service rows as well, and I would have to check whether its query selects Material_ID at all, since asking for a field that is not selected throws. There the weight simply follows the printed figure.

The agent column has to change from QtyColumn to a column whose text comes from a getter, so its field slot becomes empty, its format becomes Text and its alignment is given as right. This is the same arrangement that GoodsQtyColumn already uses. I expect QtyColumn to print through FormatQty as well, so the text should be identical, but that is worth confirming with a test. The comment above that form calls the quantities plain columns, so it needs new wording.

A test should feed a negative row followed by a positive one and check that only the first closing quantity is bold, with both texts unchanged. It should also cover a value that rounds to zero, a service row with a negative amount, and a negative amount printed with and without P1. The totals keep their fields, labels and rules, so the existing expectations for them should still hold.

@@ -4,10 +4,18 @@
 #include "common/value_format.h"
 #include "core/operator.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 using F = TCellFormat;
 using R = stat_report::Rule;
 using namespace stat_report;
+
+// Whether the row being printed is a service item: its Material_ID begins with FW.
+bool IsServiceRow(TBillLayout& l) {
+    return l.rows.text(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW"));
+}
 
 // Service items move no stock: their sold and closing quantities print empty.
 TLayoutColumn GoodsQtyColumn(const char* name, const char* caption, const char* field, double width) {
@@ -16,9 +24,45 @@
     // holds; other rows go through FormatQty. The lambda keeps only the pointer `field`, so pass a
     // string literal: the column lives on in a static form after this call has returned.
     return {name, caption, "", width, F::Text, false, 2, {}, false, false, [field](TBillLayout& l) {
-                return l.rows.text(QStringLiteral("Material_ID")).startsWith(QLatin1String("FW")) ? QString()
-                                                                                                   : FormatQty(l.rows.value(QLatin1String(field)));
+                return IsServiceRow(l) ? QString() : FormatQty(l.rows.value(QLatin1String(field)));
             }};
+}
+
+// `column` printing `text`, in bold on the rows where `isDeficit` holds. One cell serves every
+// row, so its weight is set for each of them: a bold row must not leave the next one bold.
+TLayoutColumn MarkDeficit(TLayoutColumn column, CellText text, std::function<bool(TBillLayout&)> isDeficit) {
+    const QString name = QString::fromLatin1(column.name);
+    column.value = [name, text = std::move(text), isDeficit = std::move(isDeficit)](TBillLayout& l) {
+        if (TReportItem* cell = l.item(name)) cell->bold = isDeficit(l);
+        return text(l);
+    };
+    return column;
+}
+
+// Below zero as printed: a remainder that rounds to zero is no deficit.
+bool QtyBelowZero(TBillLayout& l, const char* field) {
+    return RoundQuantity(l.rows.value(QLatin1String(field)).toDouble()) < 0;
+}
+
+// The closing quantity without service items, in bold when negative.
+TLayoutColumn ClosingGoodsQtyColumn(const char* name, const char* caption, const char* field, double width) {
+    const TLayoutColumn column = GoodsQtyColumn(name, caption, field, width);
+    return MarkDeficit(column, column.value, [field](TBillLayout& l) { return !IsServiceRow(l) && QtyBelowZero(l, field); });
+}
+
+// The closing quantity of every row, in bold when negative; it does not ask for Material_ID.
+TLayoutColumn ClosingQtyColumn(const char* name, const char* caption, const char* field, double width) {
+    return MarkDeficit({name, caption, "", width, F::Text, false, 2},
+                       [field](TBillLayout& l) { return FormatQty(l.rows.value(QLatin1String(field))); },
+                       [field](TBillLayout& l) { return QtyBelowZero(l, field); });
+}
+
+// The closing amount, in bold when negative, service items aside. Without the right the "*"
+// keeps its normal weight: a bold one would tell the sign of the hidden amount.
+TLayoutColumn ClosingAmtColumn(const char* name, const char* caption, const char* field, double width, bool TsOperator::*right) {
+    return MarkDeficit(GuardedColumn(name, caption, field, width, right), Guarded(field, right), [field, right](TBillLayout& l) {
+        return CurOperator.*right && !IsServiceRow(l) && RoundAmount(l.rows.value(QLatin1String(field)).toDouble()) < 0;
+    });
 }
 }  // namespace
 
@@ -47,8 +91,8 @@
                               GuardedColumn("QRDBText8", "入库金额", "In_Amt", 10, &TsOperator::P1),
                               GoodsQtyColumn("QRDBText9", "销售数量", "PerOut_Num", 8),
                               GuardedColumn("QRDBText10", "销售金额", "CurOut_Amt", 10, &TsOperator::P2),
-                              GoodsQtyColumn("QRDBText11", "本期库存", "Remain_Num", 8),
-                              GuardedColumn("QRDBText12", "本期库存金额", "Remain_Amt", 11, &TsOperator::P1),
+                              ClosingGoodsQtyColumn("QRDBText11", "本期库存", "Remain_Num", 8),
+                              ClosingAmtColumn("QRDBText12", "本期库存金额", "Remain_Amt", 11, &TsOperator::P1),
                           },
                           {{"QRDBText6", nullptr, "lSumPrior"},
                            {"QRDBText7", nullptr, "lSumIn"},
@@ -69,8 +113,9 @@
     return form;
 }
 
-// Unlike QuickRepJXC, the quantities here are plain columns, so a service row would print its
-// figures too. The totals therefore add up the very fields that are printed, PerOut_Num and
+// Unlike QuickRepJXC, the quantities here do not leave service items out, so a service row would
+// print its figures too, the closing one in bold when negative as on any other row.
+// The totals therefore add up the very fields that are printed, PerOut_Num and
 // Remain_Num.
 const stat_report::Form& TRptStatJXC_F::QuickRepAgentSaleMemo() {
     // The cost column and its total both hang on P1, the sales column and its total both on P2.
@@ -87,7 +132,7 @@
                               QtyColumn("QRDBText24", "销售数量", "PerOut_Num", 10),
                               GuardedColumn("QRDBText25", "成本额", "CurIn_Amt", 12, &TsOperator::P1),
                               GuardedColumn("QRDBText26", "销售额", "CurOut_Amt", 12, &TsOperator::P2),
-                              QtyColumn("QRDBText27", "库存数量", "Remain_Num", 10),
+                              ClosingQtyColumn("QRDBText27", "库存数量", "Remain_Num", 10),
                           },
                           {{"QRDBText24", nullptr, "lSumNum1"},
                            {"QRDBText25", nullptr, "lSumIn1"},
